Some window sizing tests can pass although the code they guard is wrong. The start-up test expects the triangle selection back at item 0, but that selection is already 0 before the start-up code runs, and the current adjust mode is not checked. Similar gaps remain for a frame larger than a screen away from the origin, for the menu's first four standard sizes, and for where a resized window lands and how it scales. The maximised-window test should also confirm its starting state. Please make these tests able to fail, keeping the existing checks and the program's behaviour.

The clearest fault is in the start-up test. It lights `tri[3]` and `adjust[2]` with `SetState(1)` on the individual icons and only then builds `triGroup` and `adjustGroup`. An `IconPairGroup` keeps its own current index, which starts at 0 and is not derived from which icon is lit. The comment claims that both selections are seen moving back to item 0, but neither group has ever had another selection.

In values, `triGroup.Current()` is 0 before `FixupScreen` runs, so `EXPECT_EQ(triGroup.Current(), 0)` holds even if `FixupScreen` leaves the index alone. With the groups moved by `Select(3)` and `Select(2)`, the indices are 3 and 2 beforehand. The same expectation then needs a real reset, and a matching one for `adjustGroup.Current()` becomes worth having, since nothing near the existing check covers that index.

Simply replacing `SetState` with `Select` would lose something, though. Today's setup has a lit icon that is not the group's current one, and that catches a start-up routine that merely selects item 0: such a routine would darken the current icon and leave the stray one lit. If I only used `Select(3)`, that shortcut would pass. So I keep a stray lit icon in each group, `tri[5]` and `adjust[1]`, next to the properly selected one. The loops over `State()` after the call then still demand that the icons other than item 0 are dark.

I also assert the starting indices before going on. `Select` returns false for an index with no pair, so its result deserves an `ASSERT_TRUE`, and checking `Current()` afterwards makes the premise explicit. Fatal assertions are right here because the later expectations mean little if the setup did not take. They sit directly in the test body, where returning early is allowed.

The maximised-window test has a related gap. It calls `showMaximized()`, resizes, and expects `isMaximized()` to be false. If the window had never entered the maximised state, that expectation would hold without the resize doing anything about it. An `ASSERT_TRUE(window.isMaximized())` straight after `showMaximized()` closes this. The widget records the requested state in that call, so I see no need for an event loop or a wait.

That test also compares the size alone, at scale 1.0. A `ResizeWindowToStandardSize` that ignored `displayScale`, or left the window where it was, would satisfy it. I prefer a separate test to adding a position check to the maximised case, because a shown window's position can depend on the window system. A window that has not been shown has no borders yet, so its frame equals its geometry and can be compared exactly.

For that test, a 640x480 request on a 1280x800 screen at scale 1.0 should be centred across and a third of the way down. That is x = 320 and y = 320 / 3 = 106.7, rounded to 107. At scale 1.25 the frame grows to 800x600 and belongs at (240, 67). On a screen at (1920, 30) of 1280x770 the answer is (2240, 127). The window starts at 500x400, so none of these sizes is there by default, and the last row shows that the screen's own position is respected.

The oversized-frame test uses a single screen at the origin, which hides another mistake. A frame forced to (0, 0, 640, 480) is contained in that screen whether or not the code looked at where the screen is. On a 640x480 screen at (1920, 30), the same frame fails containment. Plain centring of 800x600 there would give x = 1840 and y = -10, which is also outside, so this case needs the correction to happen relative to the screen.

I leave the choice between moving and shrinking open, as the present comment does. The header promises that an oversized frame comes back onto the primary screen, but it does not state the exact resulting rectangle, so pinning one would invent a requirement. I do add a check that the frame is not empty, because a degenerate rectangle would be no useful answer to a request for a window.

The table test checks the number of entries and then only the last one, the Special item. Swapping width and height in one of the first four would go unnoticed. Those four follow a simple rule: the caption is the size written as width, `x`, height, and the menu name is `mnu` followed by the caption. Deriving both strings from the numbers checks each entry's consistency without copying the table into the test. For the first entry, width 480 and height 360 give `480x360` and `mnu480x360`.

The same loop can find the narrowest width, which should equal `kSmallWindowWidth`. The header describes that constant as the smallest standard window's width, yet it is written as a separate number, so the two could drift apart if a size were added or altered. The search starts from the Special entry's 800 and ends at 480. It needs `std::min`, so the test includes `<algorithm>` itself instead of relying on another header to bring it in.

No production code has to change. The new expectations rest on what the header documents: `Reset` puts the current index back to 0 as the start-up state, frames scale with `displayScale`, and an oversized frame returns to the primary screen. I take it that the implementation keeps those promises, and running the suite has to confirm it. Existing expectations stay in place, so what the tests catch today they still catch, and the helper `Screens` serves the new cases as it is.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace trinkora {
 namespace {
@@ -42,11 +43,14 @@
 }
 
 // Only containment is checked, so the 800x600 request on a 640x480 screen passes whether the frame
-// is moved or shrunk.
+// is moved or shrunk. The screen at (1920, 30) catches a frame that is put at the origin instead
+// of on the screen.
 TEST(StandardWindowFrame, LargerThanTheScreenStaysOnIt) {
-  const QRect screen(0, 0, 640, 480);
-  const QRect frame = StandardWindowFrame(800, 600, 1.0f, Screens({screen}));
-  EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+  for (const QRect& screen : {QRect(0, 0, 640, 480), QRect(1920, 30, 640, 480)}) {
+    const QRect frame = StandardWindowFrame(800, 600, 1.0f, Screens({screen}));
+    EXPECT_FALSE(frame.isEmpty()) << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+  }
 }
 
 // With unmeasured screens the requested size comes back at the origin.
@@ -62,6 +66,17 @@
   EXPECT_STREQ(kStandardWindowSizes[4].caption, "Special");
   EXPECT_EQ(kStandardWindowSizes[4].width, 800);
   EXPECT_EQ(kStandardWindowSizes[4].height, 600);
+  // The other entries are named after their own size, and the narrowest entry gives the width up to
+  // which a window counts as small.
+  int narrowest = kStandardWindowSizes[4].width;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const StandardWindowSize& entry = kStandardWindowSizes[i];
+    const QString name = QStringLiteral("%1x%2").arg(entry.width).arg(entry.height);
+    EXPECT_EQ(QString::fromLatin1(entry.caption), name) << i;
+    EXPECT_EQ(QString::fromLatin1(entry.menuName), QStringLiteral("mnu%1").arg(name)) << i;
+    narrowest = std::min(narrowest, entry.width);
+  }
+  EXPECT_EQ(narrowest, kSmallWindowWidth);
 }
 
 // The size is compared on frameGeometry, so it includes any window frame, and the window must have
@@ -69,9 +84,29 @@
 TEST(WindowSizing, StandardSizeRestoresAMaximisedWindow) {
   QWidget window;
   window.showMaximized();
+  ASSERT_TRUE(window.isMaximized());  // otherwise there is no state to leave
   ResizeWindowToStandardSize(&window, 640, 480, 1.0f, Screens({{0, 0, 1280, 800}}));
   EXPECT_FALSE(window.isMaximized());
   EXPECT_EQ(window.frameGeometry().size(), QSize(640, 480));
+}
+
+// The window is never shown, so it has no borders and its frame can be compared exactly. Each row
+// asks for 640x480; at scale 1.25 that grows to 800x600.
+TEST(WindowSizing, StandardSizePlacesAndScalesTheWindow) {
+  struct Row {
+    float scale;
+    QRect screen, expected;
+  };
+  for (const Row& row : {
+           Row{1.0f, {0, 0, 1280, 800}, {320, 107, 640, 480}},       // 106.7 -> 107
+           Row{1.25f, {0, 0, 1280, 800}, {240, 67, 800, 600}},       // grows with fonts
+           Row{1.0f, {1920, 30, 1280, 770}, {2240, 127, 640, 480}},  // offset screen
+       }) {
+    QWidget window;
+    window.resize(500, 400);
+    ResizeWindowToStandardSize(&window, 640, 480, row.scale, Screens({row.screen}));
+    EXPECT_EQ(window.frameGeometry(), row.expected) << row.scale << " at " << row.screen.x();
+  }
 }
 
 // Both of the first two members are the window. The picture becomes 640x480 at (8, 36) in an
@@ -117,11 +152,16 @@
     std::vector<IconPair*> tri, adjust;
     for (int i = 0; i < 8; ++i) tri.push_back(new IconPair(icon, icon, shape));
     for (int i = 0; i < 3; ++i) adjust.push_back(new IconPair(icon, icon, control));
-    // Starting the tri group at item 3 and the adjust group at item 2 lets the test see both
+    // Selecting item 3 of the tri group and item 2 of the adjust group lets the test see both
     // selections moved back to item 0.
-    tri[3]->SetState(1);
-    adjust[2]->SetState(1);
     IconPairGroup triGroup(tri), adjustGroup(adjust);
+    ASSERT_TRUE(triGroup.Select(3));
+    ASSERT_TRUE(adjustGroup.Select(2));
+    ASSERT_EQ(triGroup.Current(), 3);
+    ASSERT_EQ(adjustGroup.Current(), 2);
+    // One more icon of each group is lit without being current; it has to go dark as well.
+    tri[5]->SetState(1);
+    adjust[1]->SetState(1);
     auto* zoom = new IconPair(icon, icon, control);
     auto* showPic = new IconPair(icon, icon, model);
     auto* orient = new IconPair(icon, icon, model);
@@ -153,6 +193,7 @@
     EXPECT_EQ(control->size(), QSize(241, 45));
     EXPECT_EQ(model->size(), QSize(173, 45));
     EXPECT_EQ(triGroup.Current(), 0);
+    EXPECT_EQ(adjustGroup.Current(), 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(tri[i]->State(), i == 0 ? 1 : 0) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(adjust[i]->State(), i == 0 ? 1 : 0) << i;
     EXPECT_TRUE(zoom->Shows(0));
